For a PE file with several version resources, we report whichever name and language comes first, which can be a custom resource or an arbitrary translation. Prefer resource id 1, then the neutral language, then US English, and keep the first entry as the fallback.

After finding type 16, ReadPe calls lookup with -1 for both the name level and the language level. As the comment above the function says, this means the first name and then the first language. That is fine for a file with one version resource, but it makes the answer depend on directory order when there are more. The PE format puts string-named entries before numeric ids and sorts ids in ascending order, so a custom named version resource comes before id 1, the conventional id for a module's own version block.

Take a type 16 directory that holds a string-named entry followed by id 1. The present code descends into the named entry; the new code asks for id 1 first and descends there. For languages, take 0x407 followed by 0x409: today byLanguage comes from 0x407, and afterwards it comes from 0x409. If the languages are 0x407 and 0x40C, neither preferred id exists, so the final lookup with -1 still picks 0x407 as it does now.

lookup already accepts an id, as the RT_VERSION call shows, so I only need to chain calls to it and keep -1 as the last resort. Requiring id 1 outright would be simpler, but it would lose the version of files that use another id and are read correctly today. The neutral language has to be tried before US English. Otherwise a file with both 0 and 0x409, which gives the neutral block today because 0 sorts first, would switch to the English one.

The shape checks stay: the chosen name must lead to a subdirectory and the chosen language to a data entry. The fallback applies only when a lookup fails, so a preferred entry of the wrong shape yields nothing, even if another entry is sound. The comment above ReadPe has to describe the new order. Tests should pin down a named entry ahead of id 1, 0x407 ahead of 0x409, 0 together with 0x409, and a file with no preferred entry at either level. TFileInfo gets its version through ReadFixedFileInfo, so the version it reports can change for files with several such resources.

@@ -183,8 +183,9 @@
 }
 
 // Follows the DOS header to the PE signature, then the optional header's data directories to the
-// resource tree. It walks that tree by type 16, then the first name, then the first language, to
-// the VS_VERSIONINFO block. Every field is read little-endian.
+// resource tree. It walks that tree by type 16, then name id 1, then the neutral or else the US
+// English language, to the VS_VERSIONINFO block. A level that has no preferred entry gives its
+// first one. Every field is read little-endian.
 std::optional<TFixedFileInfo> ReadPe(TFileBytes& file) {
     const TEndian e;
     uint8_t dos[64];
@@ -267,10 +268,19 @@
     // The type and name levels must lead to subdirectories and the language level to a plain data
     // entry; any other shape yields nothing.
     if (!lookup(0, RT_VERSION, byType) || !(byType & Subdirectory)) return std::nullopt;
-    if (!lookup(byType & ~Subdirectory, -1, byName) || !(byName & Subdirectory))
+    // A module's own version block has id 1; named entries, which sort before it, are custom ones.
+    constexpr int64_t OwnVersionId = 1;
+    const uint32_t namesAt = byType & ~Subdirectory;
+    if (!lookup(namesAt, OwnVersionId, byName) && !lookup(namesAt, -1, byName))
         return std::nullopt;
-    if (!lookup(byName & ~Subdirectory, -1, byLanguage) || (byLanguage & Subdirectory))
+    if (!(byName & Subdirectory)) return std::nullopt;
+    // Neutral goes before US English, so a file that has both gives its neutral block.
+    constexpr int64_t NeutralLanguage = 0, UsEnglish = 0x409;
+    const uint32_t languagesAt = byName & ~Subdirectory;
+    if (!lookup(languagesAt, NeutralLanguage, byLanguage) &&
+        !lookup(languagesAt, UsEnglish, byLanguage) && !lookup(languagesAt, -1, byLanguage))
         return std::nullopt;
+    if (byLanguage & Subdirectory) return std::nullopt;
     if (byLanguage > resAvail || resAvail - byLanguage < 16) return std::nullopt;
     uint8_t dataEntry[16];
     if (!file.ReadAt(resOffset + byLanguage, dataEntry, sizeof dataEntry)) return std::nullopt;
